A script request can leave the network task number set although no transfer is running. With an empty web host, a replay upload fails inside the call that starts it, yet the task number is 1 afterwards. Other requests ignore a transfer that reports it could not be set up. Either way the module stays busy and drops later requests until it is initialised again.

A scripts' request that fails while starting should end like any other failure, with the task number back at 0 and the error callback called. Addresses, form fields, refusals and return values should stay the same.

The module allows one request at a time, and `lua_network_task` is half of how it knows that a request is active. `busy()` is true while that number is not 0, so the number has to return to 0 on every way a request can end. Today it returns to 0 in `lua_network_complete` and `lua_network_error`, and both depend on the transfer calling them. I therefore look at what happens when a request ends before its starting function has returned.

The clearest failure is in `lua_network_upload_replay`. It calls `post_replay_upload` first and sets `lua_network_task = 1` only when that returns true. The reason given in its comment is sound: a refused replay must not leave the number at 1 with no transfer to reset it. The order is still wrong for a replay that is accepted and then fails at once.

`OVCurl` documents that an address without a host is not asked and that its error handler runs at once. The web host setting is empty by default, so this is an ordinary configuration. Take `replay/a.rpl` as a valid replay, `event` 0 and an empty host. The address becomes `/kavo_gateway.php?action=replay_upload`, and `PostUrlFinal` calls `lua_network_error` before it returns. That sets the task to 0 and calls the script callback. Then `post_replay_upload` returns true, and the caller writes 1 over the 0.

From then on `IsRunning()` is false, so `lua_network_update` has nothing to drive and no handler will run again. The number stays at 1, `busy()` stays true, and later fetches are dropped silently while purchases return false. Only `lua_network_init` sets the number back. A script sees one failed upload followed by a network that no longer responds.

The second gap is shared by the other starting functions. `GetUrlBuf` and `PostUrlFinal` return a bool, and the present code ignores it everywhere. If `PostUrlFinal` returns false in `start_post` because the transfer could not be set up, the task has already been set to 1 and the function returns true. Unless the handler ran inside that call, which the header does not promise for this case, nothing resets the number.

The small remedy would be to validate the replay in `lua_network_upload_replay`, set the task, and then call `post_replay_upload`. That reads the replay file twice and leaves the ignored results as they are. The underlying trouble is that seven places set the task number by hand, and most of them also repeat the sequence of `Clear`, credentials, fields and post. A rule about what happens after a failed start would have to be repeated in each of those places.

I prefer to separate describing a request from starting it. A `web_request` holds the address, whether it is a post, the key name for the credentials, and the form parts in order. `send_request` is the one function that turns such a description into calls on a transfer. `start_task` is the one function that sets a task number other than 0. A function that refuses its input then returns before the task or the transfer is touched, so the replay check no longer conflicts with setting the number early.

`start_task` sets the number before it calls `send_request`, because a handler may run inside that call. When `send_request` returns false, the number is still set and no transfer is running, it calls `lua_network_error`. With the empty host, the number goes to 1, the handler puts it back to 0 during the call, and nothing writes to it afterwards. With a transfer that cannot be set up and has called no handler, the number goes to 1, `PostUrlFinal` returns false, and `lua_network_error` brings it to 0 and calls the callback.

All three parts of that condition matter. If the handler has already run, the number is 0 and the callback must not be called a second time. The error callback is also allowed to start the next request. In that case the number and the running transfer belong to the new request, and `IsRunning()` keeps me from ending it by mistake. Testing the number before touching `lua_network_curl` also covers a callback that has shut the module down, because the pointer could then be null.

I keep the return value of `start_task` at true for every request that was accepted, even if it failed at once. That is what `start_post` returns today, and the confirmation box takes false from `lua_network_post_action` to mean that the action was not accepted. Returning false and also calling the error callback would report one failure twice. The visible difference is that the error callback now also fires when the transfer could not be set up. `lua_network_get_error_string` may have little to say in that case, since its text depends on the transfer's own error code.

`post_replay_upload` and `post_player_report` work on a transfer supplied by their caller, so they must not touch the scripts' task number. They keep their signatures and only describe the form and send it. The scripts' versions use the same descriptions and pass them to `start_task`. This keeps the field lists in one place, with `steam` for the scripts' replay upload and `steamid` for reports. `post_replay_upload` still leaves the caller's transfer untouched when the replay is refused.

The early `busy()` tests in the two upload functions have to stay, although `start_task` tests again. Without the one in `lua_network_upload_replay`, a call made during another request would read the replay file and might print a refusal, where today it is silent. Without the one in `lua_network_upload_report`, it would collect the chat and check replays for nothing. The reward claim needs no early test, because building its description is cheap and has no side effect.

What is sent has to stay the same. The credentials go before the parts, and the parts keep their present order. Most addresses still go through `cut_url`, while the login reward address is used whole, as it is now, and carries no credentials. Holding the values as `std::string` until the post is made is safe, because the present code already passes temporaries from `cut255` to `FormAdd`, so the transfer must copy them.

A test should set an empty web host, upload a valid replay, and expect one call of the error callback and `lua_network_get_task()` equal to 0. It should then show that a following `lua_network_buy_kc()` returns true, which it does not do today. A second case should pass a file that is not a replay and expect task 0 with no callback. A third should start a request from the error callback against a working host and check that the new task number survives. The set-up failure is harder to provoke, and probably needs a way to make the transfer fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripts' web requests one at a time over a single shared transfer object. A request
- * starts only when busy() is false: it sets the task number, builds the address or form and hands
- * it to the transfer, and lua_network_update then drives it. On completion or error the task goes
+ * starts only when busy() is false: it is first described as a web_request, then start_task sets
+ * the task number and hands the description to the transfer, which lua_network_update drives. On
+ * completion or error, and also when the transfer cannot be set up at all, the task goes
  * back to 0 and the registered callback is called. lua_network_init must come before the first
  * request; until then, and after lua_network_delete, requests are refused. The two post_ functions
  * work on a transfer given by their caller and leave the busy test to it.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OVCurl.h"
 #include "downloader.h"
@@ -23,7 +25,7 @@
 
 OVCurl *lua_network_curl = nullptr;
 // 0 is idle, 1 is a request whose answer is left to the callback, and 2 is an object request whose
-// answer is parsed before the callback runs.
+// answer is parsed before the callback runs. Only start_task sets a number other than 0.
 int lua_network_task = 0;
 void (*lua_network_complete_callback)() = nullptr;
 void (*lua_network_error_callback)() = nullptr;
@@ -70,6 +72,8 @@
         lua_network_complete_callback();
 }
 
+// May run inside the call that starts a transfer: an address without a host fails at once. Code
+// that starts one must therefore set the task number before that call, never after it.
 void lua_network_error()
 {
     lua_network_task = 0;
@@ -158,24 +162,95 @@
     return url;
 }
 
-// A request made while another runs is dropped, not queued, and the caller is not told.
+namespace
+{
+
+// One part of a form: a text field, or a file, whose value is then its path.
+struct form_part {
+    std::string name;
+    std::string value;
+    bool is_file;
+};
+
+// A request described in full before the transfer is touched, so that a function which refuses its
+// input leaves the transfer and the task number as they were.
+struct web_request {
+    std::string url;
+    // A post sends the credentials and the parts; otherwise the address alone is fetched.
+    bool is_post = false;
+    // The key name for gateway_add_credentials, not copied; null sends no credentials.
+    const char *id_key = nullptr;
+    // Sent in this order, after the credentials.
+    std::vector<form_part> parts;
+
+    void add(const char *name, const std::string &value)
+    {
+        parts.push_back({name, value, false});
+    }
+    void add_file(const char *name, const std::string &path)
+    {
+        parts.push_back({name, path, true});
+    }
+};
+
+} // namespace
+
+// A post to the gateway with the account's fields; the caller adds the other parts.
+static web_request gateway_request(const std::string &query, const char *id_key)
+{
+    web_request request;
+    request.url = cut_url(gateway_url(query));
+    request.is_post = true;
+    request.id_key = id_key;
+    return request;
+}
+
+// Hands a request to the idle transfer c. False when c could not set it up. The handlers of c may
+// run before this returns.
+static bool send_request(OVCurl *c, const web_request &request)
+{
+    if (!request.is_post)
+        return c->GetUrlBuf(request.url.c_str());
+    c->Clear();
+    if (request.id_key)
+        gateway_add_credentials(c, request.id_key);
+    for (const form_part &part : request.parts) {
+        if (part.is_file)
+            c->FormAddFile(part.name.c_str(), part.value.c_str());
+        else
+            c->FormAdd(part.name.c_str(), part.value.c_str());
+    }
+    return c->PostUrlFinal(request.url.c_str());
+}
+
+// Starts a request as the scripts' task. A request made while another runs is dropped, not queued,
+// and gives false. True means it was accepted; how it ended is told by the callbacks, even when it
+// failed at once.
+static bool start_task(const web_request &request, int task)
+{
+    if (busy())
+        return false;
+    lua_network_task = task;
+    // A transfer that could not be set up calls no handler later, so the task is ended here. A
+    // task of 0 means the error handler has already run, and a running transfer belongs to a
+    // request which the error callback started; both are left alone.
+    if (!send_request(lua_network_curl, request) && lua_network_task != 0 &&
+        !lua_network_curl->IsRunning())
+        lua_network_error();
+    return true;
+}
+
 static void start_fetch(const std::string &url, int task)
 {
-    if (busy())
-        return;
-    lua_network_task = task;
-    lua_network_curl->GetUrlBuf(cut_url(url).c_str());
+    web_request request;
+    request.url = cut_url(url);
+    start_task(request, task);
 }
 
 // A gateway request: the account's fields are posted, the rest is query.
 static void start_gateway(const std::string &query, int task)
 {
-    if (busy())
-        return;
-    lua_network_task = task;
-    lua_network_curl->Clear();
-    gateway_add_credentials(lua_network_curl, "steam");
-    lua_network_curl->PostUrlFinal(cut_url(gateway_url(query)).c_str());
+    start_task(gateway_request(query, "steam"), task);
 }
 
 void lua_network_fetch_objects(const char *name, int by_item_id)
@@ -251,16 +326,13 @@
     // The address is not the gateway's, so start_gateway cannot be used here.
     if (mode != 0 && mode != 1)
         return;
-    if (busy())
-        return;
+    web_request request;
+    request.url = std::string(web_host()) + "/kavo_ingame_login_reward.php" +
+                  (mode == 0 ? "?available=1" : "?claim=1");
+    request.is_post = true;
     // The account's number is a form field, not part of the address.
-    lua_network_task = 1;
-    lua_network_curl->Clear();
-    lua_network_curl->FormAdd("userid", va("%i", user_id));
-    lua_network_curl->PostUrlFinal(
-        (std::string(web_host()) + "/kavo_ingame_login_reward.php" +
-         (mode == 0 ? "?available=1" : "?claim=1"))
-            .c_str());
+    request.add("userid", va("%i", user_id));
+    start_task(request, 1);
 }
 
 // ---- uploads
@@ -312,13 +384,11 @@
             fprintf(stderr, "Upload refused: %s\n", image ? image : "(none)");
         return;
     }
-    lua_network_task = 1;
-    lua_network_curl->Clear();
-    gateway_add_credentials(lua_network_curl, "steam");
-    lua_network_curl->FormAdd("submit", "1");
-    lua_network_curl->FormAdd(field ? field : "", value ? value : "");
-    lua_network_curl->FormAddFile("imagefile", image);
-    lua_network_curl->PostUrlFinal(cut_url(gateway_url("action=texture_upload")).c_str());
+    web_request request = gateway_request("action=texture_upload", "steam");
+    request.add("submit", "1");
+    request.add(field ? field : "", value ? value : "");
+    request.add_file("imagefile", image);
+    start_task(request, 1);
 }
 
 static bool valid_replay(const char *path)
@@ -328,67 +398,85 @@
     return upload_path_allowed(path, "replay/") && file_load_history_check(path) == 0;
 }
 
-bool post_replay_upload(OVCurl *c, int event, const char *name, const char *description,
-                        const char *tags, const char *replay, const char *steam_key)
-{
-    // Tested before Clear, so a refused replay leaves the caller's transfer untouched. True means
-    // the upload was started, not that it succeeded.
+// Fills in the request for a replay upload. False, with the refusal printed, for a file that is
+// not a replay under replay/.
+static bool describe_replay_upload(web_request &request, int event, const char *name,
+                                   const char *description, const char *tags, const char *replay,
+                                   const char *steam_key)
+{
     if (!valid_replay(replay)) {
         fprintf(stderr, "Upload refused: %s is not a replay under replay/\n",
                 replay ? replay : "(none)");
         return false;
     }
-    c->Clear();
-    gateway_add_credentials(c, steam_key);
-    c->FormAdd("replay_submit", "1");
-    c->FormAdd("replay_name", cut255(name).c_str());
-    c->FormAdd("replay_description", cut255(description).c_str());
-    c->FormAdd("replay_tags", cut255(tags).c_str());
-    c->FormAddFile("replay_file", replay);
-    c->PostUrlFinal(
-        cut_url(gateway_url(event ? "action=replay_event_upload" : "action=replay_upload")).c_str());
+    request = gateway_request(event ? "action=replay_event_upload" : "action=replay_upload",
+                              steam_key);
+    request.add("replay_submit", "1");
+    request.add("replay_name", cut255(name));
+    request.add("replay_description", cut255(description));
+    request.add("replay_tags", cut255(tags));
+    request.add_file("replay_file", replay);
+    return true;
+}
+
+static web_request describe_player_report(const char *user, const char *reason,
+                                          const char *message, const char *replay,
+                                          const char *replay_field)
+{
+    web_request request = gateway_request("action=player_report", "steamid");
+    request.add("report_submit", "1");
+    request.add("report_user", cut255(user));
+    request.add("report_reason", cut255(reason));
+    request.add("report_message", cut255(message));
+    request.add("report_chatdump", dump_chats(-1));
+    // A replay that fails the check is left out and the report is still sent, unlike in
+    // describe_replay_upload. The temporary replay is likewise added only when it exists and
+    // passes the history check.
+    if (replay && valid_replay(replay))
+        request.add_file(replay_field, replay);
+    const char *temp = "replay/system/temp/temp.rpl";
+    if (file_exists(temp) && file_load_history_check(temp) == 0)
+        request.add_file("report_replay_temp", temp);
+    return request;
+}
+
+bool post_replay_upload(OVCurl *c, int event, const char *name, const char *description,
+                        const char *tags, const char *replay, const char *steam_key)
+{
+    // A refused replay leaves the caller's transfer untouched. True means the upload was handed to
+    // the transfer, not that it succeeded.
+    web_request request;
+    if (!describe_replay_upload(request, event, name, description, tags, replay, steam_key))
+        return false;
+    send_request(c, request);
     return true;
 }
 
 void post_player_report(OVCurl *c, const char *user, const char *reason, const char *message,
                         const char *replay, const char *replay_field)
 {
-    c->Clear();
-    gateway_add_credentials(c, "steamid");
-    c->FormAdd("report_submit", "1");
-    c->FormAdd("report_user", cut255(user).c_str());
-    c->FormAdd("report_reason", cut255(reason).c_str());
-    c->FormAdd("report_message", cut255(message).c_str());
-    c->FormAdd("report_chatdump", dump_chats(-1));
-    // A replay that fails the check is left out and the report is still sent, unlike in
-    // post_replay_upload. The temporary replay is likewise added only when it exists and passes
-    // the history check.
-    if (replay && valid_replay(replay))
-        c->FormAddFile(replay_field, replay);
-    const char *temp = "replay/system/temp/temp.rpl";
-    if (file_exists(temp) && file_load_history_check(temp) == 0)
-        c->FormAddFile("report_replay_temp", temp);
-    c->PostUrlFinal(cut_url(gateway_url("action=player_report")).c_str());
+    send_request(c, describe_player_report(user, reason, message, replay, replay_field));
 }
 
 void lua_network_upload_replay(int event, const char *name, const char *description,
                                const char *tags, const char *replay)
 {
+    // start_task tests this again; tested here too, a call made while another request runs reads
+    // no replay and prints no refusal.
     if (busy())
         return;
-    // The task is set only after the upload was accepted. Set earlier, a refused replay would
-    // leave it at 1 with no transfer to reset it, and busy() would stay true.
-    if (post_replay_upload(lua_network_curl, event, name, description, tags, replay, "steam"))
-        lua_network_task = 1;
+    web_request request;
+    if (describe_replay_upload(request, event, name, description, tags, replay, "steam"))
+        start_task(request, 1);
 }
 
 void lua_network_upload_report(const char *user, const char *reason, const char *message,
                                const char *replay)
 {
+    // Tested before the chat is collected and the replays are checked.
     if (busy())
         return;
-    lua_network_task = 1;
-    post_player_report(lua_network_curl, user, reason, message, replay, "report_replay_file");
+    start_task(describe_player_report(user, reason, message, replay, "report_replay_file"), 1);
 }
 
 // ---- purchases and the marketplace
@@ -408,14 +496,9 @@
 // task runs, so that a running transfer is never cleared.
 static bool start_post(const std::string &query, const char *data, const char *id_key)
 {
-    if (busy())
-        return false;
-    lua_network_task = 1;
-    lua_network_curl->Clear();
-    gateway_add_credentials(lua_network_curl, id_key);
-    lua_network_curl->FormAdd("data", data);
-    lua_network_curl->PostUrlFinal(cut_url(gateway_url(query)).c_str());
-    return true;
+    web_request request = gateway_request(query, id_key);
+    request.add("data", data);
+    return start_task(request, 1);
 }
 
 static bool start_purchase(const std::string &query)
